The console test for mirrored subfolders says in its name that the result holds whatever the arguments are, yet it tries one call: started in `in/today` with `../holiday` and `.`. Please have it also cover absolute paths to both folders, and plain folder names given from `in`. In each case the files should land in `out/holiday` and `out/today`, with no copy loose in `out` or `in` and no such folder in the scratch root. A failure should say which kind of argument caused it. The existing call must stay covered.

The test `MirroredFoldersStayInsideTheOutputFolderWhateverTheArguments` promises more than it checks. It turns on `mirrorSubfolders`, puts `a.bmp` into `in/holiday` and `b.bmp` into `in/today`, and then runs the program once, inside `in/today`, with `../holiday` and `.`. That is the most awkward way to name the two folders, so it is a good case to have. However, a change that breaks the ordinary ways, absolute paths or plain names, would leave this test green.

The way the command is built also stands in the way of further cases. The test asks `program.command` for a command line that starts in the scratch root, asserts that it begins with the expected `cd` text, cuts that text off and puts another `cd` in front. `ConsoleProgram::command` already takes a starting folder as its second argument and falls back to the scratch root when that is empty. Passing `program.in("today")` there yields the same command line without any string surgery. The `ASSERT_EQ` on the `cd` prefix guards only that surgery and says nothing about the program, so it has no purpose once the surgery is gone.

I therefore turn the present body into a function, `expectMirroredIntoOutput`, which takes the program, the starting folder and the complete argument list. The setup and the checks on the result stay in it, and the test becomes three calls. A loop over a table is the obvious alternative, but the absolute arguments depend on the scratch root, which is known only once a `ConsoleProgram` exists. The table would need a placeholder or a callback for that one case. Passing the program in lets the caller build its arguments with `program.in(...)` directly.

Each case gets its own `ConsoleProgram`, and so its own scratch directory. With a shared one, the second run would meet the files of the first in `out`, and the check that `holiday/a.bmp` exists could pass on a leftover file. The price is one more copy of the program binary per case, which seems acceptable for three cases.

Take the absolute case as an example. The program starts in the scratch root and gets `program.in("holiday")` and `program.in("today")`. Today no call in this test passes these, so nothing is checked for them. With the new cases, the run must exit with 0 and leave regular files at `out/holiday/a.bmp` and `out/today/b.bmp`. In the third case the program starts in `in` with `holiday` and `today`, and exactly the same result is expected. The first case keeps its present input and expectations. For the existing call the program has to turn `.` into the folder name `today`, so it probably works from absolute paths anyway, and the two new spellings should then lead to the same place.

The checks on where nothing may appear are lopsided at present: they look for `holiday` in the scratch root and for `a.bmp` in `in`, but not for their counterparts from `today`. I add `today` in the root and `b.bmp` in `in`. I also check that neither `a.bmp` nor `b.bmp` lies directly in `out`, because a stray flat copy beside the mirrored folders would otherwise go unnoticed. Each run has one source file per folder and one expected place for it, so these checks follow from what the test already demands.

Three runs behind one set of expectations make a failure harder to place, since the reported line is inside the shared function. A `SCOPED_TRACE` in each block names the kind of argument and the starting folder. The `ASSERT_TRUE` calls in the setup now return from the function only, so a failed setup in one case still lets the others run, while the test as a whole fails.

The rest is small. The argument list makes the file name `std::vector` itself, so it includes `<vector>` directly instead of relying on `console_program.h`. The opening comment describes the path arguments only as ones that climb, which becomes too narrow, so it mentions absolute ones as well. The test keeps its name, which now fits better what it does, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Console runs of the real program where the user or others make it hard: escape sequences in
-// names, pipes, folders it may not write to, path arguments that climb.
+// names, pipes, folders it may not write to, path arguments that climb or are absolute.
 #include "console_program.h"
 
 #include "settings/preset.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -81,8 +82,10 @@
     EXPECT_TRUE(platform::isRegularFile(log));
 }
 
-TEST(ConsoleSafety, MirroredFoldersStayInsideTheOutputFolderWhateverTheArguments) {
-    ConsoleProgram program;
+// Runs a fresh `program` from `folder` with `args`, which name in/holiday and in/today in some
+// way, and checks that each folder is mirrored under its own name in out/.
+void expectMirroredIntoOutput(ConsoleProgram& program, const std::string& folder,
+                              const std::vector<std::string>& args) {
     settings::Preset preset = program.basePreset();
     preset.convertFormat = 0;
     preset.mirrorSubfolders = 1;
@@ -92,17 +95,36 @@
     program.addSample("bmp/Info_1_Bit_Top_Down.bmp", "holiday/a.bmp");
     program.addSample("bmp/Info_1_Bit_Top_Down.bmp", "today/b.bmp");
 
-    // Started inside in/today with "../holiday" and ".".
-    std::string command = program.command({"-Console", "../holiday", "."});
-    const std::string cd = "cd " + shellQuote(program.root());
-    ASSERT_EQ(command.rfind(cd, 0), 0u);
-    command = "cd " + shellQuote(program.in("today")) + command.substr(cd.size());
     std::string out;
-    EXPECT_EQ(runCommand(command + " 2>/dev/null", &out), 0) << out;
+    EXPECT_EQ(runCommand(program.command(args, folder) + " 2>/dev/null", &out), 0) << out;
     EXPECT_TRUE(platform::isRegularFile(program.out("holiday/a.bmp"))) << out;
     EXPECT_TRUE(platform::isRegularFile(program.out("today/b.bmp")));
     EXPECT_FALSE(platform::fileExists(program.root() + "holiday"));
+    EXPECT_FALSE(platform::fileExists(program.root() + "today"));
     EXPECT_FALSE(platform::fileExists(program.in("a.bmp")));
+    EXPECT_FALSE(platform::fileExists(program.in("b.bmp")));
+    // No flat copies beside the mirrored folders.
+    EXPECT_FALSE(platform::fileExists(program.out("a.bmp")));
+    EXPECT_FALSE(platform::fileExists(program.out("b.bmp")));
+}
+
+TEST(ConsoleSafety, MirroredFoldersStayInsideTheOutputFolderWhateverTheArguments) {
+    {
+        SCOPED_TRACE("a climbing path and \".\", started in in/today");
+        ConsoleProgram program;
+        expectMirroredIntoOutput(program, program.in("today"), {"-Console", "../holiday", "."});
+    }
+    {
+        SCOPED_TRACE("absolute paths, started in the scratch root");
+        ConsoleProgram program;
+        expectMirroredIntoOutput(program, program.root(),
+                                 {"-Console", program.in("holiday"), program.in("today")});
+    }
+    {
+        SCOPED_TRACE("plain folder names, started in in/");
+        ConsoleProgram program;
+        expectMirroredIntoOutput(program, program.in(), {"-Console", "holiday", "today"});
+    }
 }
 
 } // namespace
